Several checks in the numeros tests pass even when the behaviour they are named after is broken. A setter may store its value in the wrong setting, a stray mark for the decimal point may go unseen, and alignment, mirroring and text height are tried on a single letter at height 2. Please tighten the tests for the setters, letter and digit lookup, simplified numbers, mismatched glyph arrays and text conversion, so that such faults make them fail. The existing checks must keep their force, and the program itself does not change.

These tests have a fault in their own logic: some of them observe less than their names promise. A test that passes for both a correct and an incorrect program gives false confidence, so I look for checks that a plausible mistake in the program can slip through, and I make each of them able to fail.

The setter loop is the clearest case. It rebuilds the glyphs, calls one setter and expects f_invalide to be true. The stored value is never read back. The vector holds plain function pointers that only write, so the loop has nothing with which to ask whether the write reached the right member.

Take a SetDecX that stores into f_DecY by a copying mistake. Under the present lines the call SetDecX(1) raises f_invalide and the loop is satisfied. Under the new lines the call is SetDecX(4), and the paired reader compares DecX() with 4. DecX() still returns its default of 20, so the check fails for that setter. The header shows that the real setters store correctly, so the test passes with the program as it is.

I pair each setter with a reader in a small local struct instead of writing nine separate blocks of calls. The loop then keeps its shape, including the rebuild before each setter that stops one raised flag from hiding a setter that fails to raise it. The readers return bool because the settings have three different types, and one function pointer type must cover them all. The price is a less detailed failure message, but the index in the message still identifies the setter.

SetDecX and SetDecY both receive 1 today. I give them 4 and 5 so that the two values can be told apart. After the loop, a second pass reads every setting again. This catches a setter that stores its own value correctly but also overwrites a setting changed earlier in the sequence, and a rebuild that alters a setting.

The lookup test is thin in a similar way. It asks IndiceSymbole for z and +, while the comment beside it promises A to Z at 0 to 25, 0 to 9 at 26 to 35, and a shared slot for lower case. An index wrong for the digits alone would pass. I check all 26 letters in both cases and the ten digits. I leave the other signs out of the loop, because among the signs the comment there states only the index of +, and the rest are already matched to their slots by the row order of the segment count table.

The simplified-number test counts 6 points at density 0.5 and 4 at density 1, always with the setting on. A count of 6 shows three strokes, not that they are the stencil strokes. I therefore compare the points with those of a second t_Numeros that never had the setting. At density 1 I then switch the setting off and expect 8 points, since the full 1 has 4 strokes. That last check fails if the simplified glyph stays in place after the setting is cleared.

For the mismatched arrays, the present test expects one dialog and a null slot 11. A definirSymbole that rejected every call would satisfy both. The missing part is a control: the same four points with four flags must define the slot and leave the number of dialogs at one. I also check that the single true flag ends up on the end of the first segment and not on another end, because the header describes the flags as running in the same order as the points. The mismatch check stays first, while the slot is still null.

The check of "1.5" sorts points by whether x exceeds 2, then looks at the largest x on one side and the smallest on the other. A stray mark for the point at x 0.5 falls on the left side, below 0.875, and changes neither result. The new lines expect exactly two polylines, so the same mark makes a third and fails the test. This count rests on the 1 and the 5 each being one polyline, which also makes the present comment about a separate stroke 44–48 misleading, so that comment goes.

Once each character has its own polyline, the threshold at 2 is no longer needed. I read the right edge of the first polyline and the left edge of the second through Cadre, which the polygon class already provides. The expected values 0.875 and 2.6 stay as they are. I considered keeping the loop and only adding the count, but the loop would then guess at something the list already tells us.

The alignment cases use "L" alone. For one letter, aligning the text and aligning each letter give the same answer: with alignment 1 the corner (0, 0) goes to (-1, 0) either way. With "LL", letter-by-letter alignment puts both letters on top of each other, each ending at x 0. The new test takes the unaligned text as its reference and expects every point to move by the full width. If the advance is 1.3, as the 2.6 of the third character suggests, the width is 2.3 and the first corner belongs at x -2.3, not at -1.

Deriving the expectation from a reference conversion avoids writing an advance for L into the test. The danger of a reference is that it may itself be wrong in a way that both sides share. For that reason the chaining test now also converts "LL" and checks it directly: the first letter at its known coordinates, the second as a separate polyline of the same shape, starting to the right of the first. Mirroring is compared in the same way, with x becoming the width minus x, so the order of the letters must reverse as well.

Height is the remaining gap, because the conversions in these tests pass 2. A function that ignored the argument would go unnoticed. I convert "L" at heights 1 and 4 and expect its top at exactly that y and its base at 0. Mirroring must then turn y into the height minus y, so a literal 2 in the mirroring would fail too. For alignment I check only that the right edge is at 0 or that the two edges are symmetric about 0. The header promises those positions, whereas it does not state how wide the letter becomes, so I do not assert a width.

The new expectations follow from the headers and from values the tests already use, so I expect them to hold with the present program, though this still has to be confirmed by running them. The tolerance stays at kTol, which leaves enough room for single-precision sums of a few units. The changes stay inside the tests, and no caller of the font or of the conversion is affected.

@@ -62,19 +62,33 @@
   EXPECT_FALSE(n.f_invalide);
   // Captureless lambdas convert to plain function pointers. Each value differs from the default
   // checked above, so the test does not require a setter to react to an unchanged value.
-  const std::vector<void (*)(t_Numeros&)> setters = {
-      [](t_Numeros& x) { x.SetNumAuto(true); },  [](t_Numeros& x) { x.SetDensite(1); },
-      [](t_Numeros& x) { x.SetTaille(2); },      [](t_Numeros& x) { x.SetDecX(1); },
-      [](t_Numeros& x) { x.SetDecY(1); },        [](t_Numeros& x) { x.SetOutil(3); },
-      [](t_Numeros& x) { x.SetForme(2); },       [](t_Numeros& x) { x.SetUnderlineChars(true); },
-      [](t_Numeros& x) { x.SetSimplifiedNumbers(true); }};
+  struct Reglage {
+    void (*change)(t_Numeros&);
+    // Tells whether the getter gives back the value that change stores.
+    bool (*estLu)(const t_Numeros&);
+  };
+  const std::vector<Reglage> setters = {
+      {[](t_Numeros& x) { x.SetNumAuto(true); }, [](const t_Numeros& x) { return x.NumAuto(); }},
+      {[](t_Numeros& x) { x.SetDensite(1); }, [](const t_Numeros& x) { return x.Densite() == 1; }},
+      {[](t_Numeros& x) { x.SetTaille(2); }, [](const t_Numeros& x) { return x.Taille() == 2; }},
+      {[](t_Numeros& x) { x.SetDecX(4); }, [](const t_Numeros& x) { return x.DecX() == 4; }},
+      {[](t_Numeros& x) { x.SetDecY(5); }, [](const t_Numeros& x) { return x.DecY() == 5; }},
+      {[](t_Numeros& x) { x.SetOutil(3); }, [](const t_Numeros& x) { return x.Outil() == 3; }},
+      {[](t_Numeros& x) { x.SetForme(2); }, [](const t_Numeros& x) { return x.Forme() == 2; }},
+      {[](t_Numeros& x) { x.SetUnderlineChars(true); }, [](const t_Numeros& x) { return x.UnderlineChars(); }},
+      {[](t_Numeros& x) { x.SetSimplifiedNumbers(true); },
+       [](const t_Numeros& x) { return x.SimplifiedNumbers(); }}};
   for (size_t i = 0; i < setters.size(); ++i) {
     // Lowers the flag before each setter; otherwise the flag raised by one setter would hide a
     // later one that fails to raise it.
     n.init_dessin_Numeros();
-    setters[i](n);
+    setters[i].change(n);
     EXPECT_TRUE(n.f_invalide) << "setter " << i;
-  }
+    EXPECT_TRUE(setters[i].estLu(n)) << "setter " << i;
+  }
+  // Each value must also survive the setters and the rebuilds that came after it.
+  for (size_t i = 0; i < setters.size(); ++i)
+    EXPECT_TRUE(setters[i].estLu(n)) << "setting " << i << " after all the setters";
 }
 
 TEST(NumerosTest, PlainLAndSizeChangeRebuilds) {
@@ -107,6 +121,12 @@
   // Slots run A to Z (0–25), 0 to 9 (26–35), then eight signs ending with + at 43. Lower case
   // shares the capital's slot, and an unsupported character gives -1.
   EXPECT_EQ(n.IndiceSymbole(U'+'), 43);
+  for (int32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(n.IndiceSymbole(char32_t(U'A' + i)), i) << "capital " << i;
+    EXPECT_EQ(n.IndiceSymbole(char32_t(U'a' + i)), i) << "lower case " << i;
+  }
+  for (int32_t i = 0; i < 10; ++i)
+    EXPECT_EQ(n.IndiceSymbole(char32_t(U'0' + i)), 26 + i) << "digit " << i;
   EXPECT_EQ(n.IndiceSymbole(U'é'), -1);
 }
 
@@ -116,8 +136,14 @@
   // Still at density 0.5, so the stencil 1 with its 3 strokes wins over the simplified one; at
   // density 1 the simplified 1 has 2 strokes, hence 4 points.
   EXPECT_EQ(traits(n, U'1').size(), 6u);
+  // The strokes themselves, not only their number, are those drawn without the setting.
+  t_Numeros sansReglage;
+  attendreSegments(traits(n, U'1'), traits(sansReglage, U'1'));
   n.SetDensite(1);
   EXPECT_EQ(traits(n, U'1').size(), 4u);
+  // Clearing the setting brings back the full 1 with its 4 strokes.
+  n.SetSimplifiedNumbers(false);
+  EXPECT_EQ(traits(n, U'1').size(), 8u);
 }
 
 // Glyph points are numbered 1 to 49, seven per row from the top left. Point 16 has 15 = 2 × 7 + 1,
@@ -204,22 +230,28 @@
   ASSERT_EQ(dialogues.entries().size(), 1u);
   EXPECT_EQ(dialogues.entries()[0].text, "erreur avec: L");
   EXPECT_EQ(n.f_representationsSymbol[11], nullptr);
+  // Control: the same points with four flags define the slot and report nothing more.
+  const std::vector<bool> complets = {false, true, false, false};
+  n.definirSymbole(11, U'L', {1, 43, 43, 49}, &complets);
+  EXPECT_EQ(dialogues.entries().size(), 1u);
+  const auto& g = n.f_representationsSymbol[11];
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->f_symbol, U'L');
+  ASSERT_EQ(g->nbSeg(), 2);
+  // The flags follow the points: start and end of each segment in turn.
+  EXPECT_FALSE(g->f_arraySegment[0].pointDebFlottant);
+  EXPECT_TRUE(g->f_arraySegment[0].pointFinFlottant);
+  EXPECT_FALSE(g->f_arraySegment[1].pointDebFlottant);
+  EXPECT_FALSE(g->f_arraySegment[1].pointFinFlottant);
 }
 
 TEST(ConvertirTexteTest, AdvanceAndDecimalPoint) {
   t_liste_polygone_2d polys;
   ConvertirTexteEnPolygones2D(polys, "1.5", 0, 2, 0);
-  // Plain "1" (4 strokes, one polyline from 16 to 48 then 44–48 apart), "5" starts at x 2.6.
-  float minX5 = 1e9f;
-  float maxX1 = -1e9f;
-  for (int32_t i = 0; i < polys.Count(); ++i)
-    for (const t_vect2& p : polys.get_element(i)->Items()) {
-      // x = 2 separates the characters: the 1 ends at 0.875 and the 5 starts at 2.6.
-      if (p[0] > 2) minX5 = std::min(minX5, p[0]);
-      else maxX1 = std::max(maxX1, p[0]);
-    }
-  EXPECT_NEAR(minX5, 2.6f, kTol);
-  EXPECT_NEAR(maxX1, 0.875f, kTol);
+  // The 1 and the 5 are one polyline each, so any mark drawn for the point would show in the count.
+  ASSERT_EQ(polys.Count(), 2);
+  EXPECT_NEAR(polys.get_element(0)->Cadre(true).MaxX, 0.875f, kTol);
+  EXPECT_NEAR(polys.get_element(1)->Cadre(true).minX, 2.6f, kTol);
   // A comma sits where the point would: its stroke 39–45 starts at x 0.6 + 0.5.
   t_liste_polygone_2d virgule;
   ConvertirTexteEnPolygones2D(virgule, "1,5", 0, 2, 0);
@@ -238,6 +270,14 @@
   ASSERT_EQ(polys.Count(), 1);
   // The two strokes share the corner (0, 0), so four endpoints become three vertices.
   attendreSegments(polys.get_element(0)->Items(), {{0, 2}, {0, 0}, {1, 0}});
+  // Chaining stops at the end of a character: a second L is a polyline of its own, further right.
+  t_liste_polygone_2d deux;
+  ConvertirTexteEnPolygones2D(deux, "LL", 0, 2, 0);
+  ASSERT_EQ(deux.Count(), 2);
+  attendreSegments(deux.get_element(0)->Items(), {{0, 2}, {0, 0}, {1, 0}});
+  const float x = deux.get_element(1)->Cadre(true).minX;
+  EXPECT_GT(x, 1);
+  attendreSegments(deux.get_element(1)->Items(), {{x, 2}, {x, 0}, {x + 1, 0}});
 }
 
 // Alignment 1 puts the right edge at x 0, 2 centres the text and 3 leaves it starting there.
@@ -270,4 +310,61 @@
   }
 }
 
+// With one letter, aligning or mirroring the text and doing so letter by letter give the same
+// result; two letters tell them apart.
+TEST(ConvertirTexteTest, AlignmentAndSymmetryActOnTheWholeText) {
+  t_liste_polygone_2d reference;
+  ConvertirTexteEnPolygones2D(reference, "LL", 0, 2, 0);
+  ASSERT_EQ(reference.Count(), 2);
+  // The first L starts at x 0, so the right edge of the second is the width of the text.
+  const float largeur = reference.get_element(1)->Cadre(true).MaxX;
+  struct Cas {
+    int32_t alignement, symetrie;
+    // x becomes signeX * x + decalageX.
+    float signeX, decalageX;
+  };
+  const std::vector<Cas> cas = {{1, 0, 1, -largeur}, {2, 0, 1, -largeur / 2}, {3, 0, 1, 0},
+                                {0, 1, 1, 0},        {0, 2, -1, largeur},     {1, 2, -1, 0}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "alignment " << c.alignement << " symmetry " << c.symetrie);
+    t_liste_polygone_2d polys;
+    ConvertirTexteEnPolygones2D(polys, "LL", c.alignement, 2, c.symetrie);
+    ASSERT_EQ(polys.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      std::vector<t_vect2> attendu;
+      for (const t_vect2& p : reference.get_element(i)->Items())
+        attendu.push_back({c.signeX * p[0] + c.decalageX, c.symetrie == 1 ? 2 - p[1] : p[1]});
+      attendreSegments(polys.get_element(i)->Items(), attendu);
+    }
+  }
+}
+
+// Checks where the edges of the text fall at other heights than 2, not how wide the letter gets.
+TEST(ConvertirTexteTest, HeightSetsTheBoxOfTheText) {
+  for (const float hauteur : {1.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << hauteur);
+    t_liste_polygone_2d droit, miroir, finAZero, centre;
+    ConvertirTexteEnPolygones2D(droit, "L", 0, hauteur, 0);
+    ConvertirTexteEnPolygones2D(miroir, "L", 0, hauteur, 1);
+    ConvertirTexteEnPolygones2D(finAZero, "L", 1, hauteur, 0);
+    ConvertirTexteEnPolygones2D(centre, "L", 2, hauteur, 0);
+    ASSERT_EQ(droit.Count(), 1);
+    ASSERT_EQ(miroir.Count(), 1);
+    const std::vector<t_vect2>& d = droit.get_element(0)->Items();
+    const std::vector<t_vect2>& m = miroir.get_element(0)->Items();
+    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_NEAR(d[0][1], hauteur, kTol);
+    EXPECT_NEAR(d[1][1], 0, kTol);
+    EXPECT_NEAR(d[2][1], 0, kTol);
+    for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(m[i][1], hauteur - d[i][1], kTol) << "point " << i;
+    ASSERT_EQ(finAZero.Count(), 1);
+    EXPECT_NEAR(finAZero.get_element(0)->Cadre(true).MaxX, 0, kTol);
+    ASSERT_EQ(centre.Count(), 1);
+    const t_cadre c = centre.get_element(0)->Cadre(true);
+    EXPECT_GT(c.MaxX, 0);
+    EXPECT_NEAR(c.minX, -c.MaxX, kTol);
+  }
+}
+
 }  // namespace numeros_test
